Most pad checks in the bus tests look at pad 1 alone. Button decoding is tested for the first port only, the word access only for its data register, and the reset and input script checks do not say what happens to the second pad. A bus that mixed up the two ports could pass most of them. Please hold pad 2 to the same expectations: the same decoding, word access to its data port, its idle port values, register writes that leave the other port alone, state kept across a reset, and buttons that an input script for pad 1 does not disturb.

The console has two pad ports, and bus.h describes them as a pair: g_pad_buttons, pad_data and pad_ctrl each hold two entries, port 1 then port 2, and pad_read takes a port number. The tests do not treat them as a pair. The PadRead loop writes only index 0 and calls only pad_read(0), so its table of decoding cases says nothing about the second port.

The weakness is easy to see with a plausible mistake. Suppose pad_read picks up g_pad_buttons[0] whatever port it is given. The PadRead loop passes, because port 0 is the only port it asks about. The rows are good, since they cover TH high, TH low and lines driven as outputs, but they are spent on half of the hardware.

The simplest remedy is to run the existing rows once per port. I prefer this to a port column in PadCase, because a column means writing each row twice, and the two copies can drift apart. The wanted byte depends only on the buttons, data and control of the port being read, so the same want value serves both ports. A nested loop states that directly.

Running the rows twice is not quite enough, because the idle state of the other port can hide a mix-up. So for each row I load the other port with the complement: inverted buttons within the low eight bits, inverted data and inverted control. A read that borrows any of the three from the wrong side then meets a value that differs from the right one in all eight of those bits.

Take the row with PAD_UP | PAD_C, data 0x00 and control 0x40, which wants 0xB2. The present loop checks it on port 0 only. In the new loop, with port 1 under test, port 0 holds buttons 0xDE, data 0xFF and control 0xBF. A correct pad_read(1) gives 0xB2. One that takes its buttons from port 0 sees Down, Left, Right, B, A and Start held, and gives 0x81, so the row fails. Adding the port number to the failure message tells the reader which side broke.

The bus addresses need their own checks, because a correct pad_read does not prove that the memory map leads to the right port. PadPortsThroughBus ends with a word write to 0xA10002 and a word read of 0xFFB2 there. I continue it with the counterpart at 0xA10004. With PAD_DOWN | PAD_B held and data 0x40, bits 1 and 4 are clear, so the port byte is 0xED and the word is 0xFFED. I then read pad 1 again and expect 0x00 in its data byte and 0xFFB2 as its word, because the write to pad 2 must not reach it.

A short table of the four odd register addresses gives the sharpest check of isolation. Each row starts with all four registers at zero, writes 0x40 to one address and states the wanted value of both data bytes and both control bytes. A write to 0xA1000B, for example, must leave pad_ctrl[1] at 0x40 and the other three at 0. I use 0x40 because it is the TH bit, the one that games drive. I keep this table to byte writes, so it makes no claim about word writes to the control registers.

ReadMap also gains the idle values of port 2. The fixture's state has no buttons held and both registers at zero, so 0xA10005 reads 0xB3, with TH low and the hidden Left and Right lines at 0. The even address 0xA10004 reads 0xFF, as 0xA10002 already does in the neighbouring row, and the control byte at 0xA1000B reads 0x00.

The reset test sets g_pad_buttons[0], pad_data[0] and pad_ctrl[1], and it checks just those three entries of the six. A reset that cleared pad_data[1] would go unnoticed, although bus.h says that the port registers are kept by a console reset. I fill the other three entries with distinct values, 0x82, 0x05 and 0x0F, and expect each of them afterwards. Distinct values matter here, because a reset that copied one port over the other would then show as well.

The input script needs a separate case. The header says that the script can drive pad 1, so pad 2 has to stay with whoever sets its word. The new test loads entries for frames 0, 10 and 20, holds Down and B on pad 2, and checks both words after the reset and at frame 10. It then changes pad 2 to Start, steps to frame 20 and checks again. That covers entries applied at reset as well as entries applied at a frame start.

In that test I also read pad 2 through 0xA10005 rather than only looking at g_pad_buttons[1]. With data 0x40 the port reads 0xED for Down and B. With data 0x00 and Start held it reads 0x93. The script uses different buttons from pad 2 at every step, so a script that wrote both words could not agree by accident.

Nothing here asks the bus to behave differently. Every wanted value follows from the port 1 rows or from the header's description of the two ports. I cannot confirm the bus's own source from these tests, but it probably indexes its arrays by port, in which case the new checks hold as they are. The existing expectations all stay, and the PadRead rows keep their wanted bytes. If one of the new checks ever fails, it points at a real difference between the ports, which is what these tests are for.

@@ -69,6 +69,7 @@
         {0x12FF0001, 8, 0x34},    // bits above 24 are not decoded
         {0xA10001, 8, 0xA0},      {0xA10007, 8, 0xFF},  {0xA1000D, 8, 0x00},
         {0xA10002, 8, 0xFF},      {0xA1000C, 8, 0xFF},  {0xA10000, 16, 0xFFA0},
+        {0xA10004, 8, 0xFF},      {0xA10005, 8, 0xB3},  {0xA1000B, 8, 0x00},  // idle pad 2
         {0xA11101, 8, 0x00},      {0xC0000C, 16, 0xFFFF}, {0xC0001F, 8, 0xFF},
         {0xC00020, 8, 0xFF},      {0xB00000, 16, 0xFFFF}, {0xA12000, 8, 0xFF},
     };
@@ -175,13 +176,20 @@
         {PAD_UP | PAD_C, 0x00, 0x40, 0xB2},  // TH driven low selects A/Start
         {0, 0x05, 0x0F, 0xB5},               // outputs read what was written
     };
-    for (const auto& c : cases) {
-        g_pad_buttons[0] = c.buttons;
-        pad_data[0] = c.data;
-        pad_ctrl[0] = c.ctrl;
-        EXPECT_EQ(pad_read(0), c.want)
-            << std::hex << "buttons " << c.buttons << " data " << int(c.data)
-            << " ctrl " << int(c.ctrl);
+    for (int port : {0, 1}) {
+        const int other = 1 - port;
+        for (const auto& c : cases) {
+            g_pad_buttons[port] = c.buttons;
+            pad_data[port] = c.data;
+            pad_ctrl[port] = c.ctrl;
+            // The other port holds the opposite, so a mix-up of the two shows.
+            g_pad_buttons[other] = uint16_t(~c.buttons & 0xFF);
+            pad_data[other] = uint8_t(~c.data);
+            pad_ctrl[other] = uint8_t(~c.ctrl);
+            EXPECT_EQ(pad_read(port), c.want)
+                << std::hex << "port " << port << " buttons " << c.buttons
+                << " data " << int(c.data) << " ctrl " << int(c.ctrl);
+        }
     }
 }
 
@@ -199,6 +207,35 @@
     gen_write16(0xA10002, 0x0000);  // word write reaches the odd data byte
     EXPECT_EQ(pad_data[0], 0x00);
     EXPECT_EQ(gen_read16(0xA10002), 0xFFB2);
+    g_pad_buttons[1] = PAD_DOWN | PAD_B;
+    gen_write16(0xA10004, 0x0040);  // and the same for pad 2
+    EXPECT_EQ(pad_data[1], 0x40);
+    EXPECT_EQ(gen_read16(0xA10004), 0xFFED);
+    EXPECT_EQ(pad_data[0], 0x00) << "pad 1 keeps its own data byte";
+    EXPECT_EQ(gen_read16(0xA10002), 0xFFB2);
+}
+
+struct PadWriteCase {
+    uint32_t addr;
+    uint8_t data[2], ctrl[2];  // wanted after writing 0x40 to addr
+};
+
+TEST_F(Bus, PadRegisterWritesReachOnePort) {
+    const PadWriteCase cases[] = {
+        {0xA10003, {0x40, 0}, {0, 0}},
+        {0xA10005, {0, 0x40}, {0, 0}},
+        {0xA10009, {0, 0}, {0x40, 0}},
+        {0xA1000B, {0, 0}, {0, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.addr);
+        pad_data[0] = pad_data[1] = pad_ctrl[0] = pad_ctrl[1] = 0;
+        gen_write8(c.addr, 0x40);
+        for (int port : {0, 1}) {
+            EXPECT_EQ(pad_data[port], c.data[port]) << "port " << port;
+            EXPECT_EQ(pad_ctrl[port], c.ctrl[port]) << "port " << port;
+        }
+    }
 }
 
 // --- HV counter and events ------------------------------------------------
@@ -280,6 +317,9 @@
     g_pad_buttons[0] = 0x41;
     pad_data[0] = 0x40;
     pad_ctrl[1] = 0x40;
+    g_pad_buttons[1] = 0x82;
+    pad_data[1] = 0x05;
+    pad_ctrl[0] = 0x0F;
     vaddr = 0x1234;
     ctl_pending = 1;
     g_icount = 99;
@@ -296,6 +336,9 @@
     EXPECT_EQ(g_pad_buttons[0], 0x41);
     EXPECT_EQ(pad_data[0], 0x40);
     EXPECT_EQ(pad_ctrl[1], 0x40);
+    EXPECT_EQ(g_pad_buttons[1], 0x82);
+    EXPECT_EQ(pad_data[1], 0x05);
+    EXPECT_EQ(pad_ctrl[0], 0x0F);
     EXPECT_EQ(vaddr, 0x1234u);
     EXPECT_EQ(ctl_pending, 1);
 }
@@ -477,6 +520,24 @@
     EXPECT_EQ(gen_seek_inputs(7), 0) << "the first entry above 7 is the first one";
 }
 
+TEST_F(Bus, InputScriptLeavesPad2Alone) {
+    TempFile f("0 R\n10 UA\n20 C\n");
+    ASSERT_EQ(gen_load_inputs(f.path.c_str()), 1);
+    g_pad_buttons[1] = PAD_DOWN | PAD_B;
+    pad_data[1] = 0x40;
+    gen_reset();
+    EXPECT_EQ(g_pad_buttons[0], PAD_RIGHT);
+    EXPECT_EQ(g_pad_buttons[1], PAD_DOWN | PAD_B) << "after the reset";
+    EXPECT_EQ(pad_at(10), PAD_UP | PAD_A);
+    EXPECT_EQ(g_pad_buttons[1], PAD_DOWN | PAD_B) << "after a frame start";
+    EXPECT_EQ(gen_read8(0xA10005), 0xED);
+    g_pad_buttons[1] = PAD_START;  // the host may still change it
+    pad_data[1] = 0x00;
+    EXPECT_EQ(pad_at(20), PAD_C);
+    EXPECT_EQ(g_pad_buttons[1], PAD_START);
+    EXPECT_EQ(gen_read8(0xA10005), 0x93);
+}
+
 // --- checksums ------------------------------------------------------------
 
 TEST_F(Bus, StateCrcs) {
